The devices screenshot tool can only draw the settings panel with the tuner on channel 7, because both the channel and its two frequencies are fixed in the program. To check how the tuner information looks with a two-digit channel or a shorter frequency, someone has to change the source and rebuild.

Let the caller give a VHF channel from 2 to 13 after the output path, and show that channel with its own picture and sound frequencies. Without it, the picture stays on channel 7. Any other channel value should be refused with a message and exit status 2.

The tool accepts exactly one argument, because `argc != 2` sends everything else to the usage text. The tuner state is then written by hand: `videoHz` is 175'250'000 and `audioHz` is 179'750'000, with a comment saying that this is what channel 7 gives. Much later `EditCanal->SetValue(7)` selects the channel, and one call of the timer's handler refreshes the tuner information. The number 7 and the two frequencies therefore describe one fact in two distant places, and nothing ties them together.

That is enough for a single picture, but the tuner group is where the width of the text varies. Channel 2 has a picture carrier of 55.25 MHz, which has one digit fewer than 175.25 MHz, and channel 13 has two digits in the channel editor. Neither can be drawn today without changing the source. Changing only the argument of `SetValue` would also be wrong, since the stand-in card would still hold the frequencies of channel 7, and the picture would probably show a channel beside frequencies that do not belong to it.

So the channel has to be one input from which the frequencies follow. I considered asking for the two frequencies on the command line as well, but that lets a caller produce an impossible combination and makes the command awkward to type. I also considered leaving the frequencies to the fake tuner. `FakeTunerState` keeps `videoHz` and `audioHz` as plain stored values, though, and the present code already sets them before the card is added, so this program is the right place to choose them.

The range needs a decision. The fake tuner's own range is 1 to 125, but its cable channels above 13 are not in simple frequency order, and a full table would be a lot of data for a screenshot tool. Channels 2 to 13 form three runs with a 6 MHz step inside each: 2 to 4 from 55.25 MHz, 5 and 6 from 77.25 MHz, and 7 to 13 from 175.25 MHz. The sound carrier is always 4.5 MHz above the picture carrier, which agrees with the present pair for channel 7. These twelve channels cover one and two digits in the channel editor, and frequencies below and above 100 MHz, which is the variety the layout needs.

`VideoCarrierHz` looks the channel up in those three runs and returns 0 when no run contains it. No real carrier is 0, so the caller needs no second result to recognise a refusal. This also settles text that is not a number: `QString::toInt` returns 0 on failure, channel 0 is in no run, and the same check rejects it. The message prints the argument as it was typed, which is more useful than the 0 it was converted to.

When no channel is given, `kDefaultChannel` supplies 7. The refusal message reads `argv[2]`, which is a null pointer when only the output path is passed, so the default must never reach that branch. A `static_assert` guarantees this by requiring that the default channel's carrier is 175'250'000. It also pins the value that the existing picture depends on, so a slip in the table for that run fails at compile time.

Take `out.png` alone. Under the present lines the tuner gets 175'250'000 and 179'750'000 and the editor gets 7. Under the new lines the lookup gives 175'250'000 + 0 × 6'000'000, the sound carrier is 179'750'000, and the editor gets 7 again. Now take `out.png 13`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines the third run gives 175'250'000 + 6 × 6'000'000, which is 211'250'000, the sound carrier is 215'750'000, and the editor gets 13.

The check of the channel belongs directly after the argument count, before `QApplication` and the private sound server are created. A mistyped channel then fails at once with status 2, the status that the usage error already has, while status 1 keeps its meaning of a failure while running. The usage text and the comment at the top of the file both have to mention the optional argument, or they would describe the old command.

A check of this should pin the edges of the runs: 2, 4, 5, 6, 7 and 13 are accepted, with 67'250'000 for channel 4 and 77'250'000 for channel 5, because the step between those two is 10 MHz and not 6 MHz. The values 1, 14 and a word such as `seven` should end with status 2 and write no picture. It is also worth looking at one picture for channel 2 and one for channel 13, to confirm that the form shows the frequencies given to the card.

@@ -1,7 +1,9 @@
 // Draws the settings panel's device groups after a load: the device lists
 // filled as the start-up fills them, a TV card chosen with the sound
 // server's capture device, and one tick of the tuner information.
-// devices_screenshot <out.png>
+// devices_screenshot <out.png> [channel]
+// The channel is a VHF one, 2 to 13, and 7 when not given; the card reports
+// that channel's own picture and sound frequencies.
 // The sound server is a private one with a null sink, so its monitor is a
 // real capture device; the TV card is a stand-in, since no capture card
 // exists here.
@@ -22,6 +24,36 @@
 
 using vc::console::TfrmPrincipal;
 
+constexpr int kDefaultChannel = 7;
+
+// Neighbouring channels whose picture carriers lie one step apart.
+struct ChannelRun {
+  int first;
+  int last;
+  int firstVideoHz;
+};
+
+// The American VHF channels, the same on the air and on standard cable.
+constexpr ChannelRun kVhfRuns[] = {
+    {2, 4, 55'250'000},
+    {5, 6, 77'250'000},
+    {7, 13, 175'250'000},
+};
+constexpr int kChannelStepHz = 6'000'000;
+// How far a channel's sound carrier lies above its picture carrier.
+constexpr int kSoundOffsetHz = 4'500'000;
+
+// The channel's picture carrier; 0 for a channel outside the runs.
+constexpr int VideoCarrierHz(int channel) {
+  for (const ChannelRun& run : kVhfRuns) {
+    if (channel >= run.first && channel <= run.last) {
+      return run.firstVideoHz + (channel - run.first) * kChannelStepHz;
+    }
+  }
+  return 0;
+}
+static_assert(VideoCarrierHz(kDefaultChannel) == 175'250'000, "the default channel has its carrier");
+
 void FillDeviceLists(TfrmPrincipal& form) {
   vc::platform::TStrings* video = form.ComboBoxVideoDevice->Properties()->Items();
   video->Add(form.lblEmBranco->Caption());
@@ -35,8 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.png> [channel 2-13]\n", argv[0]);
+    return 2;
+  }
+  // Text that is no number reads as 0, which is no channel either.
+  const int channel = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultChannel;
+  const int videoHz = VideoCarrierHz(channel);
+  if (videoHz == 0) {
+    std::fprintf(stderr, "not a channel from 2 to 13: %s\n", argv[2]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -46,8 +85,8 @@
     return 1;
   }
   auto studio = vc::test::FakeCaptureHardware::MakeTvStudio();
-  studio.tuner->videoHz = 175'250'000;  // what channel 7 gives
-  studio.tuner->audioHz = 179'750'000;
+  studio.tuner->videoHz = videoHz;  // what the chosen channel gives
+  studio.tuner->audioHz = videoHz + kSoundOffsetHz;
   auto hardware = std::make_shared<vc::test::FakeVideoWithSystemSound>();
   hardware->AddVideoDevice({QString::fromLatin1(vc::test::FakeCaptureHardware::kTvCard), QStringLiteral("smpte"), false,
                             0, 15, studio.videoInputs, studio.tuner});
@@ -70,7 +109,7 @@
   form->ComboBoxVideoDevice->SetText(QString::fromLatin1(vc::test::FakeCaptureHardware::kTvCard));
   form->ComboBoxAudioDevice->SetText(QString::fromLatin1(vc::test::PrivateSoundServer::kMonitorName));
   form->BCarregar->Click();
-  form->EditCanal->SetValue(7);
+  form->EditCanal->SetValue(channel);
   form->TimerAtualizaInformacao->OnTimer()(form->TimerAtualizaInformacao);
   QApplication::processEvents();
 
